The uzi ray test fires only straight up, with an angle offset of zero, so it would still pass if a shot ignored its outlet's offset. Have it also cover rays turned to either side, with the same hit radius, so a misdirected outlet is caught.

ARayNeedsTheCentreWithinTheRadius puts an enemy circle of radius 10 at (c.beside, 200) and fires an outlet made by uziOutlet(game, 0.0f, 0.0f). The first of those zeros is the angle offset, so every case checks the ray along the ship's own heading. OutletUzi declares angleOffset as radians from the ship's heading. A server_onFire that dropped it, or applied it with the wrong sign, would give the same results in all five cases.

I prefer to extend this table over writing a separate test, because the question is the same: does the ray pass within the radius of the centre? Each case gets its own angleOffset, and the existing five keep zero. The enemy's position then has to follow the ray, so I compute it as 200 units along the ray's angle, PI_F / 2 + c.angleOffset, plus c.beside to the ray's right. At offset zero this comes to (c.beside, 200) apart from float rounding, so the present cases keep their meaning.

For the new cases I take offsets of 0.5 and -0.5, each with one circle just inside the radius and one just outside. With offset 0.5 and beside 9.5 the centre is at about (-87.5, 180.1). The turned ray passes 9.5 from it, so hitPoints should drop from 100000 to 99920. A ray that ignored the offset would go straight up, pass about 87.5 away and leave 100000, which fails the check. At beside 10.5 the turned ray must miss. Today's table cannot express either situation.

The half unit between 9.5 and the radius is far more than the rounding from the sine and cosine, and 0.5 is exactly representable as a half float, so sending it to the client should not shift the ray. The comment above the test says the ray goes straight up, so it has to change too. I also trace the offset, since the value of beside alone no longer identifies a failing case.

@@ -180,19 +180,29 @@
     EXPECT_EQ(BeamGame::shotsFired(game.server), 3);
 }
 
-// Without scatter, straight up: a circle of radius 10 is hit only while its
-// centre lies closer than 10 to the ray; a hit ends the tracer on it.
+// Without scatter, at the angle offset from straight up: a circle of radius
+// 10 is hit only while its centre lies closer than 10 to the ray; a hit ends
+// the tracer on it.
 TEST(WeaponUzi, ARayNeedsTheCentreWithinTheRadius) {
     struct Case {
+        float angleOffset;
         float beside;
         bool bHit;
     };
-    const Case cases[] = {{9.5f, true}, {10.5f, false}, {-9.5f, true}, {-10.5f, false}, {0.0f, true}};
+    const Case cases[] = {
+        {0.0f, 9.5f, true}, {0.0f, 10.5f, false}, {0.0f, -9.5f, true},  {0.0f, -10.5f, false},  {0.0f, 0.0f, true},
+        {0.5f, 9.5f, true}, {0.5f, 10.5f, false}, {-0.5f, -9.5f, true}, {-0.5f, -10.5f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beside);
+        SCOPED_TRACE(c.angleOffset);
         BeamGame game;
-        ProbeEnemy* enemy = game.target(Vector(c.beside, 200, 0), 10.0f);
-        OutletUzi* o = uziOutlet(game, 0.0f, 0.0f);
+        // 200 along the ray, then beside it to its right.
+        const float angle = PI_F / 2 + c.angleOffset;
+        const Vector centre(200 * std::cos(angle) + c.beside * std::sin(angle),
+                            200 * std::sin(angle) - c.beside * std::cos(angle), 0);
+        ProbeEnemy* enemy = game.target(centre, 10.0f);
+        OutletUzi* o = uziOutlet(game, c.angleOffset, 0.0f);
         game.onServer([&] { o->server_onFire(); });
         game.frame(1);
         EXPECT_EQ(enemy->hitPoints, c.bHit ? 100000 - 80 : 100000);
